The failure tests for the instant list say too little about a chain that breaks partway. The refused-request cases all break at the first request of the kind that fails, and no case has a malformed answer arrive after a good page of the same kind. Paging makes such stops likely in practice. Please cover a refusal on a further page, and a short or wrongly coded answer on a further page, both in a repeated read of the list and in a poll. The tests should pin down what is kept, what is not taken in, and how the next cycle recovers.

I start with `busErrorEndsChain`. Its data names a `failingCode`, a `poll` flag and the expected requests, and the body calls `setFault(SimInstrument::Fault::Exception, 1, failingCode)`. With no further argument, the fault hits the first request that carries that code. The four rows therefore end at 4/0, 5/0/0, 12/0 and 19/0, and none of them refuses a second page.

That leaves a real gap, because the list is read in pages. `InstantList` keeps a page number, an archive structure type and, during a load, sets of what it has read so far. A first-page failure happens while most of that state is still fresh. A failure one page later happens when something has already been taken in, and that is where a mistake in clearing or applying state would show.

The simulated instrument already offers what I need. `setFault` takes an `after` argument, which lets that many matching requests through before the fault applies. I add an `after` column to the refusal data and pass it on, with -1 for the sub-code so that any sub-code matches. This is simpler than a payload hook that counts its own calls, and it changes nothing outside this test.

A second page also needs enough data to exist. The instrument defaults to 8 instants and 38 live rows a page, so I add an `items` column as well. The new rows use 9 items for the instants and 39 for the live values, which is one more than a page holds in each case. The four existing rows get 0 for both new columns, so their item list stays empty, their fault still hits the first matching request and their expected requests stay as they are.

The structure case needs no items at all. After the instants page, the load asks for structure type 0 and then for type 5, whose pages start at 1. With `after` set to 1, the type 0 answer is served and 5/5/1 is refused. The expected requests are 4/0, 5/0/0 and 5/5/1, so this row stops the load at its very last request.

As an example, take the live values with 39 items. Under the present lines the only live-value row refuses 12/0, so the expected list is just 12/0. Under the new row 12/0 is answered, 12/1 is refused, and the expected list is 12/0 and 12/1 with no 19/0 after them.

I also want the refusal test to say what the good pages leave behind. Every answered live page queues one snapshot, and in a poll every request before the refused one is a live page. The history size is therefore `expected.size() - 1` for a poll and 0 for a load. That gives 0 when 12/0 is refused and 1 when 12/1 or 19/0 is refused. The check applies to the old rows too, so it sharpens them without loosening anything.

Malformed answers need their own tests, because the interesting part is the content of the list and not only the requests. I believe the existing malformed cases spoil the first answer of the chosen kind, though that should be checked. I prefer two focused tests to one more column there, since the expectations for a repeated read and for a poll are nearly opposite.

For the repeated read, the header of `InstantList` promises that the archive flags and channels are applied only when a load completes, so a load that stops changes no flag. I load three items with one record a page, then give the instrument different structures and call `loadAgain`. The bad page is the second instants page, the second type 0 page or the type 5 page. In each case `itemStates` must equal what it was before, `loadState` must be `Failed`, and `onLoadArchStruct` must have fired just once, for the first load.

The concrete values make a leak easy to see. Item 3 starts as 3:0/0/0 3 and the new type 0 structure puts it on channel 4. If the type 5 page goes bad after both type 0 pages were good, item 3 must still read 3:0/0/0 3. The next `reload` then reads the whole list again, and item 3 becomes 3:1/4/0 3. Item 2 also moves to channel 5 and loses its calibration flag, so the test checks removal as well as addition.

The poll behaves differently, because each live page is applied as it arrives. I use 39 items and raise every `valueInt` by 5 after the load. Item 38 is the last row of page 0 and goes from 380 to 385. Item 39 is alone on page 1, so when that page is bad it must stay at 390. Testing the two neighbours on either side of the page boundary shows exactly which answer was taken in.

I compare `valueInt` there rather than `value`. The float goes through a conversion described in `InstantItem`, while the integer is carried as sent, so the numbers in the test follow directly from `simItem`. One snapshot must be in the history after the broken cycle, and three after the next complete one.

For the kinds of damage I use `ShortPayload`, which halves the payload, and `WrongPelkCode`, which puts another request code on the answer. Both are faults of a well-framed answer, so both must end the chain with the `BadAnswer` prefix. Cutting single bytes at chosen offsets would add little here, because what I am testing is the moment of the failure and not the parser.

Recovery is the last thing to pin down. After a broken repeated read, the following cycle must start again at 4/0 and not at the page that failed. After a broken poll, it must poll from 12/0 and reach 19/0 without turning into a load. Clearing `requests` before each of those cycles keeps the expected lists exact. The program itself needs no change, since these cases only state what its headers already promise.

@@ -84,8 +84,12 @@
     void loadAgainReadsTheListWithItsNextCycle();
     void readAgainHoldsWhatTheInstrumentListsNow_data();
     void readAgainHoldsWhatTheInstrumentListsNow();
+    void readAgainStoppedByMalformedPage_data();
+    void readAgainStoppedByMalformedPage();
     void malformedAnswer_data();
     void malformedAnswer();
+    void malformedFurtherLivePage_data();
+    void malformedFurtherLivePage();
     void endlessMore_data();
     void endlessMore();
 };
@@ -442,26 +446,38 @@
     // failingCode is refused with exception 4; poll picks reload over load.
     QTest::addColumn<int>("failingCode");
     QTest::addColumn<bool>("poll");
+    QTest::addColumn<int>("items"); // what the instrument lists and reports live
+    QTest::addColumn<int>("after"); // requests of failingCode answered before the refusal
     QTest::addColumn<QStringList>("expected");
 
     // The chain ends at the refused request: nothing after it is sent.
-    QTest::newRow("instants") << int(MbPelkPdu::GetInstants) << false << QStringList{"4/0"};
-    QTest::newRow("structure") << int(MbPelkPdu::GetArchStruct) << false << QStringList{"4/0", "5/0/0"};
-    QTest::newRow("live values") << int(MbPelkPdu::GetZeroLevel) << true << QStringList{"12/0"};
+    QTest::newRow("instants") << int(MbPelkPdu::GetInstants) << false << 0 << 0 << QStringList{"4/0"};
+    QTest::newRow("structure") << int(MbPelkPdu::GetArchStruct) << false << 0 << 0 << QStringList{"4/0", "5/0/0"};
+    QTest::newRow("live values") << int(MbPelkPdu::GetZeroLevel) << true << 0 << 0 << QStringList{"12/0"};
     QTest::newRow("last instantaneous")
-        << int(MbPelkPdu::GetLastInstantaneous) << true << QStringList{"12/0", "19/0"};
+        << int(MbPelkPdu::GetLastInstantaneous) << true << 0 << 0 << QStringList{"12/0", "19/0"};
+    // 9 instants and 39 live rows are one more than their page holds.
+    QTest::newRow("further instants page")
+        << int(MbPelkPdu::GetInstants) << false << 9 << 1 << QStringList{"4/0", "4/1"};
+    QTest::newRow("calibration structure")
+        << int(MbPelkPdu::GetArchStruct) << false << 0 << 1 << QStringList{"4/0", "5/0/0", "5/5/1"};
+    QTest::newRow("further live page")
+        << int(MbPelkPdu::GetZeroLevel) << true << 39 << 1 << QStringList{"12/0", "12/1"};
 }
 
 void TestInstantList::busErrorEndsChain()
 {
     QFETCH(int, failingCode);
     QFETCH(bool, poll);
+    QFETCH(int, items);
+    QFETCH(int, after);
     QFETCH(QStringList, expected);
 
     InstantRig rig;
     rig.unpaced();
+    rig.instrument.instants.items = simItems(items);
     rig.instrument.exceptionCode = 4;
-    rig.instrument.setFault(SimInstrument::Fault::Exception, 1, failingCode);
+    rig.instrument.setFault(SimInstrument::Fault::Exception, 1, failingCode, -1, after);
     if (poll)
         rig.list.reload();
     else
@@ -469,6 +485,8 @@
     QCOMPARE(rig.requests(), expected);
     QCOMPARE(rig.loads.size(), 1);
     QVERIFY2(rig.loads.first().contains("Modbus exception: 0x4"), qPrintable(rig.loads.first()));
+    // In a poll, all requests before the refused one are live pages, each leaving its snapshot.
+    QCOMPARE(rig.list.history.size(), poll ? expected.size() - 1 : 0);
     // No failed chain signals archStruct.
     QCOMPARE(rig.archStructSignals, 0);
 }
@@ -662,6 +680,64 @@
     QCOMPARE(rig.events.mid(rig.events.size() - 2), (QStringList{"archStruct", "load:"}));
 }
 
+void TestInstantList::readAgainStoppedByMalformedPage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<SimInstrument::Fault>("fault");
+    QTest::addColumn<int>("after"); // good answers of that code before the bad one
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("second instants page short")
+        << int(MbPelkPdu::GetInstants) << SimInstrument::Fault::ShortPayload << 1 << QStringList{"4/0", "4/1"};
+    QTest::newRow("second structure page short")
+        << int(MbPelkPdu::GetArchStruct) << SimInstrument::Fault::ShortPayload << 1
+        << QStringList{"4/0", "4/1", "4/2", "5/0/0", "5/0/1"};
+    QTest::newRow("calibration page with another code")
+        << int(MbPelkPdu::GetArchStruct) << SimInstrument::Fault::WrongPelkCode << 2
+        << QStringList{"4/0", "4/1", "4/2", "5/0/0", "5/0/1", "5/5/1"};
+}
+
+void TestInstantList::readAgainStoppedByMalformedPage()
+{
+    QFETCH(int, code);
+    QFETCH(SimInstrument::Fault, fault);
+    QFETCH(int, after);
+    QFETCH(QStringList, expected);
+
+    InstantRig rig;
+    rig.unpaced();
+    SimInstants &sim = rig.instrument.instants;
+    sim.instantsPerPage = 1;
+    sim.archStructPerPage = 1;
+    sim.items = simItems(3, 1);
+    sim.archStruct[0] = {{1, 1}, {2, 2}};
+    sim.archStruct[5] = {{2, 0}};
+    rig.list.load();
+    const QStringList before = itemStates(rig.list);
+    QCOMPARE(before, (QStringList{"1:1/1/0 1", "2:1/2/1 2", "3:0/0/0 3"}));
+
+    // Every item's state differs now, so anything taken from the stopped read would show.
+    sim.archStruct[0] = {{2, 5}, {3, 4}};
+    sim.archStruct[5] = {{1, 0}};
+    rig.instrument.requests.clear();
+    rig.instrument.setFault(fault, 1, code, -1, after);
+    rig.list.loadAgain();
+    rig.list.reload();
+    QCOMPARE(rig.requests(), expected);
+    QCOMPARE(rig.loads.size(), 2);
+    QVERIFY2(rig.loads.last().startsWith(BadAnswer), qPrintable(rig.loads.last()));
+    QCOMPARE(rig.list.loadState, LoadState::Failed);
+    QCOMPARE(rig.archStructSignals, 1); // the first load's
+    QCOMPARE(itemStates(rig.list), before);
+
+    // The next cycle starts over from the first page.
+    rig.instrument.requests.clear();
+    rig.list.reload();
+    QCOMPARE(rig.requests(), (QStringList{"4/0", "4/1", "4/2", "5/0/0", "5/0/1", "5/5/1"}));
+    QCOMPARE(rig.list.loadState, LoadState::Done);
+    QCOMPARE(itemStates(rig.list), (QStringList{"1:0/0/1 1", "2:1/5/0 2", "3:1/4/0 3"}));
+}
+
 void TestInstantList::laterAnswersIgnored()
 {
     InstantRig rig;
@@ -794,6 +870,44 @@
     QCOMPARE(rig.list.size(), before.size());
 }
 
+void TestInstantList::malformedFurtherLivePage_data()
+{
+    QTest::addColumn<SimInstrument::Fault>("fault");
+
+    QTest::newRow("short") << SimInstrument::Fault::ShortPayload;
+    QTest::newRow("another code") << SimInstrument::Fault::WrongPelkCode;
+}
+
+void TestInstantList::malformedFurtherLivePage()
+{
+    QFETCH(SimInstrument::Fault, fault);
+
+    InstantRig rig;
+    rig.unpaced();
+    // Live page 0 ends with id 38; id 39 is alone on page 1.
+    rig.instrument.instants.items = simItems(39, 1);
+    rig.list.load();
+    for (SimInstants::Item &item : rig.instrument.instants.items)
+        item.valueInt += 5;
+
+    rig.instrument.requests.clear();
+    rig.instrument.setFault(fault, 1, MbPelkPdu::GetZeroLevel, -1, 1);
+    rig.list.reload();
+    QCOMPARE(rig.requests(), (QStringList{"12/0", "12/1"}));
+    QVERIFY2(rig.loads.last().startsWith(BadAnswer), qPrintable(rig.loads.last()));
+    // The good page stays applied; the bad one brings neither a value nor a snapshot.
+    QCOMPARE(rig.list.value(38).valueInt, 385LL);
+    QCOMPARE(rig.list.value(39).valueInt, 390LL);
+    QCOMPARE(rig.list.history.size(), 1);
+
+    // The next cycle polls from the first page again.
+    rig.instrument.requests.clear();
+    rig.list.reload();
+    QCOMPARE(rig.requests(), (QStringList{"12/0", "12/1", "19/0"}));
+    QCOMPARE(rig.list.value(39).valueInt, 395LL);
+    QCOMPARE(rig.list.history.size(), 3);
+}
+
 void TestInstantList::endlessMore_data()
 {
     QTest::addColumn<int>("code");
